The idle benchmark reports only the resident memory left at the end of its measurement, so a spike while the program starts or opens its saves goes unseen. Report the peak resident memory as well, as a peak_MiB counter beside rss_MiB, for both benchmarked programs.

RssMiB reads /proc/<pid>/status and returns the VmRSS line in MiB, or -1 if it finds no such line. Idle stores that value in rss_MiB after the CPU measurement, so the counter says what the process holds at that moment. Memory that was taken while the lists were loading and given back before then leaves no trace in the figures. That matters because a change could double the working memory needed to open a thousand saves and still show the same rss_MiB.

The kernel already keeps the number I want: VmHWM, in the same status file, is the high-water mark of the resident set. Sampling VmRSS from a second thread during the run would be the alternative, but it could miss a short spike and would add load while the CPU share is being measured. Since VmHWM has the same layout as VmRSS, I let the reader take the field name and call it once for each figure. A second copy of the loop would differ only in a string.

Take a status file containing "VmHWM: 35840 kB" and "VmRSS: 20480 kB". Today the first line is skipped and the result is 20.0 from the second. With the field name passed in, "VmRSS" still gives 20.0 and "VmHWM" gives 35.0. The colon belongs to the key that is compared, so a field whose name merely begins with the requested one does not match, and the number is parsed from just after that colon. A file that cannot be opened still gives -1, for either field.

The new counter is set outside the program condition, so the plain Xlib peer gets it too and the two peaks can be compared. The cpu_pct and rss_MiB counters keep their names and meaning. The peak covers the process's whole life and not just the idle seconds, so the comment above Idle has to say so. A useful check on a run is that peak_MiB is not noticeably below rss_MiB; exact values depend on the machine and should not be pinned down.

@@ -173,19 +173,23 @@
 
 using tolvar::bench::CpuTicks;
 
-double RssMiB(pid_t pid)
-{
+// A memory field of /proc/<pid>/status, "VmRSS" for one, in MiB; -1 when it
+// cannot be read.
+double StatusMiB(pid_t pid, const std::string& field)
+{
+    const std::string key = field + ":";
     std::ifstream in("/proc/" + std::to_string(pid) + "/status");
     std::string line;
     while (std::getline(in, line)) {
-        if (line.rfind("VmRSS:", 0) == 0) {
-            return std::stod(line.substr(6)) / 1024.0;
+        if (line.rfind(key, 0) == 0) {
+            return std::stod(line.substr(key.size())) / 1024.0;
         }
     }
     return -1;
 }
 
-// CPU share of one core over a few idle seconds, and the resident memory.
+// CPU share of one core over a few idle seconds, the resident memory after
+// them, and its peak since the program started, opening the saves included.
 void Idle(benchmark::State& state, bool program)
 {
     Bed& bed = TheBed();
@@ -226,7 +230,8 @@
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         state.counters["cpu_pct"] =
             100.0 * static_cast<double>(after - before) / sysconf(_SC_CLK_TCK) / seconds;
-        state.counters["rss_MiB"] = RssMiB(child.Pid());
+        state.counters["rss_MiB"] = StatusMiB(child.Pid(), "VmRSS");
+        state.counters["peak_MiB"] = StatusMiB(child.Pid(), "VmHWM");
         if (program) { // what was measured, to look at
             std::system(("DISPLAY=" + bed.xvfb.Display() +
                          " /usr/bin/import -window root bench_app_idle.png")
